The Execute tests cover what happens to a POST when RetryNonIdempotent is off, but no test covers what turning it on permits. A regression that ignores the setting, or that resends a POST whose content no longer fits in PostBufferSize, would go unnoticed. Please cover a reset and an I/O time-out with the setting on, for content within and beyond the buffer. The existing non-idempotent test also passes if neither of its two requests ever reaches the failing server; it should fail then. All existing checks must stay.

The rule in question is when a request that is not idempotent may be sent a second time. The head comment says that such requests go again only when the server surely never had them, and the comment above NonIdempotentRequestsAreNotReplayedOnceTheServerHadThem says the same of a POST. Both describe the default. The server group also has a RetryNonIdempotent setting, documented as allowing POST and the like to be sent again after a failure, and these comments leave it out.

That setting matters in both directions. If the engine ignores it, an administrator who turned it on still gets failed requests that a second server could have answered. If the engine applies it too freely, it may pass on a POST whose content it no longer holds in full. The second fault is the worse one, because the other server could then receive a truncated body and act on it.

PostBufferSize is what separates the two. While a POST is not replayed anyway, the size of the buffer cannot be seen to decide anything, since the request ends at the failing server whether or not its content was kept. Only with RetryNonIdempotent on does the limit become the sole reason for not sending the request again. So the new cases have to combine the two settings, and each failure needs one case on either side of the limit.

There is also a weakness in the existing test. Its loop sends up to two POSTs and computes reachedFailing inside the loop body. When that is false, it checks that the status is 0 and continues. Nothing after the loop asks whether the failing server was ever reached; only the two pending counts are checked there.

Take the refused-connection case, where failingFlags is empty. Suppose the pick went wrong and the good server answered both POSTs. Under the present lines reachedFailing is false twice, both statuses are 0, both pending counts are presumably 0, and the case passes without having tested any failure. With reachedFailing declared before the loop and expected to be true after it, the same run fails and names the case.

Requiring this should be safe with the program as it stands. The first test already relies on round robin giving the failing server its turn within two requests, and says so in its comment. The non-idempotent test has two servers without any weight attributes, so its two requests should go to different servers as well. I keep the break and the three conditions that make up reachedFailing, so what counts as having reached the server does not change.

For the new behaviour I prefer a separate test to more rows in the existing table. Once the failing server has been reached, that loop expects the good server's request count to be unchanged unless the connection was refused. A replayed POST has to satisfy the opposite, so the table would need another column and another branch, and the test's name would no longer be true of all its rows. A second test, placed right after it, can state the exception plainly.

A third test of this shape would also mean a third copy of the set-up. Both existing loops take a free loopback port, start an AppServer named "bad" when there are flags, check it and then overwrite the port. I move this into a small FailingServer class with ok(), port() and a question about its request log. ok() is true when there is no process to start, so the refused-connection case works as before, and the ASSERT_TRUE with c.what stays in the tests, where it can end them.

The POST gets a helper for the same reason. postOf takes the number of bytes and derives the Content-Length header from it, so the body and its declared length cannot drift apart. With 3000 it builds the same request the existing test builds by hand: method POST, 3000 letters p, and a Content-Length of 3000. The assertions go on naming 3000 themselves, which keeps the expected value readable where it is checked.

The new test uses a server that resets and one that hangs, the latter ended by ServerIOTimeout="1". Each runs with PostBufferSize "64" and with "1". The setting is in kilobytes, so 3000 bytes fit well within the first and exceed the 1024 bytes of the second. For the reset with 64, I expect status 0, an answer from "good" and a body_length of 3000. The length check matters most here, because a replay with part of the content could still come back as a success.

For the reset with 1, I expect a status other than 0 and no request at the good server. I do not pin the exact number, because which failure status the engine picks when the setting is on but the content is gone is not what this test is about. A wrong replay would give status 0 while the first server's failed count is above 0, and that is exactly what the EXPECT_NE catches.

Detecting that the failing server had its turn is simple in this test. Either the request ended with a status other than 0, or a replay succeeded and left a failed request on s0. The loop stops at the first such request. If the good server gets the first POST, that request is an ordinary success and goes through the same three checks, so it also confirms that the new group attributes do no harm on the normal path.

I also count how many POSTs the good server should have answered and compare that with its log at the end of each case. The good server lives across all four cases, so the count runs on with it. Asking requests() to wait for that many lines avoids reading the log before the last line is written. The equality then shows that a replayed POST arrives once and not twice. Both pending counts are expected to be 0 afterwards, as in the neighbouring tests, because a retry involves two picks and each needs its own recorded outcome.

I leave out a 503 under RetryNonIdempotent. The setting is described in terms of a failure, and whether a 503 counts as one for a POST still has to be checked in the engine before a test fixes it. The two comments that state the rule without its exception need correcting, since they would otherwise contradict the new test. The hanging cases add some seconds of waiting, which I accept because a time-out is the failure where the first server is most likely to have carried out the POST.

@@ -1,8 +1,8 @@
 // Attempts and retries through the real engine against real app servers:
 // failover on each kind of server failure, 503 with and without MarkBusyDown,
 // which requests may be sent again (non-idempotent ones only when the server
-// surely never had them), the retry of a marked-down server, and the pairing
-// of every pick with one recorded outcome.
+// surely never had them, or when RetryNonIdempotent allows it), the retry of a
+// marked-down server, and the pairing of every pick with one recorded outcome.
 #include "engine/execute.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,34 @@
 };
 
 std::string servedBy(const FakeBrowser& b) { return jsonString(b.responseBody, "server"); }
+
+// The server of a group that is to fail: an app server started with the given
+// flags or, without flags, only a port that nothing listens on.
+class FailingServer {
+ public:
+  explicit FailingServer(const std::vector<std::string>& flags) : port_(freeLoopbackPort()) {
+    if (flags.empty()) return;
+    process_ = std::make_unique<AppServer>("bad", flags);
+    port_ = process_->port();
+  }
+  bool ok() const { return process_ == nullptr || process_->ok(); }
+  int port() const { return port_; }
+  // Whether its log holds a request.
+  bool hasLoggedRequests() const { return process_ != nullptr && !process_->requests().empty(); }
+
+ private:
+  std::unique_ptr<AppServer> process_;
+  int port_;
+};
+
+// A browser about to send a POST with that many bytes of content.
+FakeBrowser postOf(size_t bytes) {
+  FakeBrowser b;
+  b.method = "POST";
+  b.body = std::string(bytes, 'p');
+  b.headers = {{"Content-Length", std::to_string(bytes)}};
+  return b;
+}
 
 TEST(Execute, EachKindOfServerFailureMovesTheRequestToAnotherServer) {
   struct Case {
@@ -70,16 +98,11 @@
   AppServer good("good");
   ASSERT_TRUE(good.ok());
   for (const Case& c : cases) {
-    std::unique_ptr<AppServer> failing;
-    int failingPort = freeLoopbackPort();
-    if (!c.failingFlags.empty()) {
-      failing = std::make_unique<AppServer>("bad", c.failingFlags);
-      ASSERT_TRUE(failing->ok()) << c.what;
-      failingPort = failing->port();
-    }
+    const FailingServer failing(c.failingFlags);
+    ASSERT_TRUE(failing.ok()) << c.what;
     // Weights that a 503 (which restores the server's weight) cannot leave
     // the good server without.
-    ForwardingConfig config({{failingPort, std::string(c.failingAttributes) + " LoadBalanceWeight=\"2\"", ""},
+    ForwardingConfig config({{failing.port(), std::string(c.failingAttributes) + " LoadBalanceWeight=\"2\"", ""},
                              {good.port(), "LoadBalanceWeight=\"3\"", ""}},
                             "", std::string(c.what) == "503 with MarkBusyDown" ? "MarkBusyDown=\"true\"" : "");
     ASSERT_EQ(config.status(), 0) << c.what;
@@ -130,8 +153,8 @@
   }
 }
 
-// A POST the failing server may already have carried out is never sent to
-// the other one; only a failed connect moves it on.
+// Without RetryNonIdempotent, a POST the failing server may already have
+// carried out is never sent to the other one; only a failed connect moves it on.
 TEST(Execute, NonIdempotentRequestsAreNotReplayedOnceTheServerHadThem) {
   struct Case {
     const char* what;
@@ -159,27 +182,19 @@
   AppServer good("good");
   ASSERT_TRUE(good.ok());
   for (const Case& c : cases) {
-    std::unique_ptr<AppServer> failing;
-    int failingPort = freeLoopbackPort();
-    if (!c.failingFlags.empty()) {
-      failing = std::make_unique<AppServer>("bad", c.failingFlags);
-      ASSERT_TRUE(failing->ok()) << c.what;
-      failingPort = failing->port();
-    }
-    ForwardingConfig config({{failingPort, "ServerIOTimeout=\"1\"", ""}, {good.port(), "", ""}}, c.groupAttributes,
+    const FailingServer failing(c.failingFlags);
+    ASSERT_TRUE(failing.ok()) << c.what;
+    ForwardingConfig config({{failing.port(), "ServerIOTimeout=\"1\"", ""}, {good.port(), "", ""}}, c.groupAttributes,
                             c.configAttributes);
     ASSERT_EQ(config.status(), 0) << c.what;
     Servers servers;
+    bool reachedFailing = false;
     for (int i = 0; i < 2; ++i) {
       const size_t goodBefore = good.requests().size();
-      FakeBrowser b;
-      b.method = "POST";
-      b.body = std::string(3000, 'p');
-      b.headers = {{"Content-Length", "3000"}};
+      FakeBrowser b = postOf(3000);
       const int status = b.run();
-      const bool reachedFailing = serverGetFailedRequests(servers.get("s0")) > 0 ||
-                                  (failing != nullptr && !failing->requests().empty()) ||
-                                  (b.headersWritten && servedBy(b) != "good");
+      reachedFailing = serverGetFailedRequests(servers.get("s0")) > 0 || failing.hasLoggedRequests() ||
+                       (b.headersWritten && servedBy(b) != "good");
       if (!reachedFailing) {
         EXPECT_EQ(status, 0) << c.what;
         continue;
@@ -197,6 +212,52 @@
       }
       break;
     }
+    EXPECT_TRUE(reachedFailing) << c.what << ": the failing server never had its turn";
+    EXPECT_EQ(serverGetPendingRequests(servers.get("s0")), 0) << c.what;
+    EXPECT_EQ(serverGetPendingRequests(servers.get("s1")), 0) << c.what;
+  }
+}
+
+// RetryNonIdempotent lifts that rule: the POST goes on to the other server
+// with its whole content, but only when PostBufferSize could hold all of it.
+TEST(Execute, RetryNonIdempotentSendsABufferedPostToAnotherServer) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> failingFlags;
+    const char* postBufferSize;  // kilobytes
+    bool sentAgain;
+  } cases[] = {
+      {"reset, content within the buffer", {"--mode", "reset"}, "64", true},
+      {"I/O time-out, content within the buffer", {"--mode", "hang"}, "64", true},
+      {"reset, content beyond the buffer", {"--mode", "reset"}, "1", false},
+      {"I/O time-out, content beyond the buffer", {"--mode", "hang"}, "1", false},
+  };
+  AppServer good("good");
+  ASSERT_TRUE(good.ok());
+  size_t answered = 0;  // by the good server, in all cases so far
+  for (const Case& c : cases) {
+    const FailingServer failing(c.failingFlags);
+    ASSERT_TRUE(failing.ok()) << c.what;
+    ForwardingConfig config({{failing.port(), "ServerIOTimeout=\"1\"", ""}, {good.port(), "", ""}},
+                            std::string("RetryNonIdempotent=\"true\" PostBufferSize=\"") + c.postBufferSize + "\"");
+    ASSERT_EQ(config.status(), 0) << c.what;
+    Servers servers;
+    bool reachedFailing = false;
+    for (int i = 0; i < 2 && !reachedFailing; ++i) {
+      FakeBrowser b = postOf(3000);
+      const int status = b.run();
+      reachedFailing = status != 0 || serverGetFailedRequests(servers.get("s0")) > 0;
+      if (reachedFailing && !c.sentAgain) {
+        EXPECT_NE(status, 0) << c.what << ": sent again without its whole content";
+        continue;
+      }
+      EXPECT_EQ(status, 0) << c.what;
+      EXPECT_EQ(servedBy(b), "good") << c.what;
+      EXPECT_EQ(jsonNumber(b.responseBody, "body_length"), 3000) << c.what;
+      ++answered;
+    }
+    EXPECT_TRUE(reachedFailing) << c.what << ": the failing server never had its turn";
+    EXPECT_EQ(good.requests(answered).size(), answered) << c.what;
     EXPECT_EQ(serverGetPendingRequests(servers.get("s0")), 0) << c.what;
     EXPECT_EQ(serverGetPendingRequests(servers.get("s1")), 0) << c.what;
   }
